Several rules in the file helpers are spelled out more than once. Process-and-counter naming exists separately for temporary files and scratch folders, the step of filling a temporary file and renaming it is written out in both writing functions, and the checks for empty path parts and for suffixes are split across tests. Someone changing one copy can easily miss the other. State each of these rules once. Accepted paths, error texts, listings, name patterns and write behaviour must stay as they are. The only visible difference allowed is that temporary files and scratch folders may draw their numbers from one shared sequence.

The repetition that matters most is the naming. temporaryBeside keeps a static atomic counter and joins getpid() and the counter with dots, while the ScratchFolder constructor keeps a second static counter and joins the same two values with hyphens. Both rely on the same argument, that the process id separates processes and the atomic counter separates threads, but only the first copy states it. If that scheme ever has to change, two places need the same correction.

I want one small function, uniqueTag, that owns the counter and the explanation and takes the separator as a char. The separator has to be a parameter because the two patterns differ today and I don't want to alter either of them. With process id 4711, the first temporary file for cards.json is .cards.json.4711.0.tmp and the first scratch folder is job-4711-0, and both keep exactly that shape.

One thing does change: the numbers now come from a single sequence. If a process writes cards.json first and then makes its first scratch folder, the folder is job-4711-0 under the present code and becomes job-4711-1. Uniqueness holds just as well, since counter++ on the atomic still hands out a fresh value per call. The constructor still clears its path with remove_all before creating it, so a leftover folder with the same name is handled as before. I could keep two counters by passing one in, but that would preserve a number nobody should depend on and bring back part of the duplication.

The second repetition is the replacement step. writeFileAtomically picks a temporary name, fills the file and renames it onto the target. The fallback in moveIntoPlace does the same with copy_file as the filling step. Only the filling differs, so I make it a callable argument of replaceThroughTemporary, which chooses the name, calls the argument and renames. After that nothing else needs the temporary name, so temporaryBeside can be folded into this function. A template parameter is enough for the callable and needs no extra include.

The order of events in writeFileAtomically deserves care. Today the inner block closes the ofstream before the rename, and a failed flush throws before the rename is reached. With a lambda, the stream is destroyed when the lambda returns or throws, and the rename comes after the call, so both properties hold. The comment there speaks of the closing scope, so it has to describe the lambda instead. A failed write still throws the same "cannot write" message with the temporary path in it, and still leaves the temporary file where it was, as it does now.

I leave create_directories in the two callers and out of the shared function. moveIntoPlace needs the folder before its first, direct rename, so a shared function that also made the folder would repeat that call on the fallback path. The direct rename with the error_code stays ahead of the fallback, so the copy still happens only when that rename fails.

In requireResourcePath the ban on empty parts is expressed four times: by path.empty(), by the front() and back() tests, and by part.empty() in the loop. The cause is that getline reports nothing after a final slash. If I feed the stream path + "/", every part is terminated by a slash, and the loop alone finds all of these cases. The backslash and NUL tests stay up front, because they concern characters and not parts.

Two inputs show that the result is the same. For "sounds/", the present code sets bad through path.back(), because getline would yield only "sounds"; the new stream holds "sounds//", which yields "sounds" and then an empty part, so bad becomes true in the loop. For an empty path, the present code relies on path.empty(); the new stream holds "/", whose first part is empty. An ordinary "sounds/a.json" still yields just its two parts, since getline fails once the added slash is consumed. The message quotes path itself, so the extra slash never appears in it.

The suffix test in filesUnder is also in two pieces. The length comparison sits in one condition, and the compare call in the next is safe only because of it. An endsWith helper keeps the guard and the subtraction together, and the loop then needs one condition. A file named "json" with suffix ".json" is skipped by the length test now and by endsWith afterwards, and "a.json" is kept both ways. I write the helper by hand because std::string::ends_with needs C++20, and I would still have to check which standard the build uses.

Callers keep the same signatures, and recipe code such as the sound and voice loading still gets the same listings from filesUnder. Tests should pin down the refusals for "", "/a", "a/", "a//b", "a/../b" and a backslash, along with acceptance of "a/b". They should also check that writeFileAtomically replaces existing content and leaves no temporary file behind on success, and that two ScratchFolder objects under one parent get different paths. The cross-file-system fallback is harder to reach in a test, so I would read that branch with particular care.

@@ -26,26 +26,37 @@
 
 namespace {
 
-// The process id keeps concurrent processes apart and the atomic counter keeps threads apart.
-fs::path temporaryBeside(const fs::path& file) {
+// The varying part of a temporary name. The process id keeps concurrent processes apart and the atomic
+// counter keeps threads apart.
+std::string uniqueTag(char separator) {
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + "." +
-                               std::to_string(counter++) + ".tmp");
+  return std::to_string(getpid()) + separator + std::to_string(counter++);
+}
+
+// Lets `fill` write a temporary file beside `file`, then renames it onto `file`. If `fill` throws, the
+// rename is not reached.
+template <typename Fill>
+void replaceThroughTemporary(const fs::path& file, Fill fill) {
+  fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + uniqueTag('.') + ".tmp");
+  fill(temporary);
+  fs::rename(temporary, file);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  fs::path temporary = temporaryBeside(file);
-  {
+  replaceThroughTemporary(file, [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings write errors out before the rename, so a failed write leaves the old
-    // target untouched. The closing scope then shuts the stream before the file is moved.
+    // target untouched. The end of the lambda then shuts the stream before the file is moved.
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, file);
+  });
 }
 
 void moveIntoPlace(const fs::path& temporary, const fs::path& file) {
@@ -54,17 +65,16 @@
   fs::rename(temporary, file, error);
   if (!error) return;
   // Different file systems: copy beside the target, then rename.
-  fs::path beside = temporaryBeside(file);
-  fs::copy_file(temporary, beside, fs::copy_options::overwrite_existing);
-  fs::rename(beside, file);
+  replaceThroughTemporary(file, [&](const fs::path& beside) {
+    fs::copy_file(temporary, beside, fs::copy_options::overwrite_existing);
+  });
 }
 
 void requireResourcePath(const std::string& path) {
-  // A trailing slash needs its own test because getline reports no empty part after it; "a//b" is
-  // caught in the loop.
-  bool bad = path.empty() || path.front() == '/' || path.back() == '/' ||
-             path.find('\\') != std::string::npos || path.find('\0') != std::string::npos;
-  std::istringstream parts(path);
+  bool bad = path.find('\\') != std::string::npos || path.find('\0') != std::string::npos;
+  // The added slash ends the last part, so an empty path and a leading, doubled or trailing slash all
+  // give the loop an empty part.
+  std::istringstream parts(path + "/");
   for (std::string part; !bad && std::getline(parts, part, '/');) {
     bad = part.empty() || part == "." || part == "..";
   }
@@ -76,8 +86,7 @@
   if (!fs::is_directory(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.size() < suffix.size() || name.front() == '.') continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (!entry.is_regular_file() || name.front() == '.' || !endsWith(name, suffix)) continue;
     found.push_back(fs::relative(entry.path(), folder).generic_string());
   }
   // Directory order is unspecified, so sorting keeps the result the same between runs.
@@ -86,8 +95,7 @@
 }
 
 ScratchFolder::ScratchFolder(const fs::path& parent) {
-  static std::atomic<unsigned> counter{0};
-  path_ = parent / ("job-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  path_ = parent / ("job-" + uniqueTag('-'));
   // Clears what an earlier process with the same id may have left behind.
   fs::remove_all(path_);
   fs::create_directories(path_);
